The line number gutter falls out of step when something it follows goes away. If its folding is destroyed, the arrow strip stays reserved, and setting the folding to null afterwards changes nothing. If its document is destroyed, the old line count and width remain without any notification. If the document gets a new layout, size changes no longer cause a repaint. A press on a fold arrow also survives a change of document, folding or line count, so the release can toggle another line. A destroyed document or folding should act as if set to null, with the usual change signals; a new layout should be followed; such a press should be dropped.

The gutter depends on objects that it does not own: a `QQuickTextDocument`, the `QTextDocument` behind it, that document's layout, and a `CodeFolding`. The setters handle a deliberate swap from one object to another. What they do not handle is one of these objects ending its life while the gutter still uses it. On top of that, `m_pressedLine` is a plain line number, and it is only meaningful for the text and folding in which the press happened.

The folding shows the problem most clearly. `m_folding` is a `QPointer`, so it becomes null by itself when the `CodeFolding` is destroyed. Nothing in `setFolding` listens for that moment, so `updateWidth`, `foldingChanged` and `update` are not run for it. The implicit width was last set with the arrow strip included and keeps it. Code that looks at `m_folding` afterwards sees null, so the numbers are probably drawn as if there were no strip.

The caller cannot repair this either. Suppose a folding was set and then destroyed, and the owner now calls `setFolding(nullptr)`. Under the present lines `m_folding == folding` compares null with null, which is true, and the function returns at once. With the new check, `folding` is null but `m_foldingConnection` has to be invalid as well before the function returns early. While the end of the folding is still unhandled, that connection is valid, so the call goes on and does the full work.

That check is what lets the `destroyed` handler simply call `setFolding(nullptr)`. Qt clears every `QPointer` before it emits `destroyed`, so inside the handler `m_folding` is already null and the old check would have made the call useless. At that point the connection to `foldsChanged` still exists, because the signal is emitted before the sender's connections are torn down. Once `disconnect` has run, the connection is invalid, and a second call with null returns early as it should.

I could instead repeat the width reset, the signal and the repaint inside the handler. That would give two places that must agree on what losing a folding means. Going through the setter keeps one path, and it makes the result the same as an explicit null by construction. A flag that says whether the strip is reserved would also work, but it needs another member in the class, while the connection already carries the same information.

The `destroyed` connection of a folding has to go when the folding is replaced. If folding A is replaced by B and A is destroyed later, a leftover connection would call `setFolding(nullptr)` and take B away. `m_foldingConnection` holds only one connection, so I disconnect `destroyed` from the old folding by signal and receiver, while `m_folding` still points to it. I do not want to disconnect everything between the two objects, because someone else may have connected a signal of the folding to the gutter.

The document has the same weakness with one more twist, because it consists of two objects. If the `QQuickTextDocument` goes first, `m_quickDocument` turns null while `m_document` may still point to a live text, and `setDocument(nullptr)` returns early although the gutter still follows that text. If the `QTextDocument` goes first, `m_document` turns null while `m_quickDocument` is still set. In both cases nobody hears of a new line count, and no repaint is requested.

I therefore connect `destroyed` of both objects to the same handler, which calls `setDocument(nullptr)`. The early return now asks, for a null argument, whether `m_connections` is empty. A gutter that still follows something has entries there, so the call goes through. These connections are kept in `m_connections` like the others, so replacing a document drops them, and after the first of the two objects has gone the second one no longer triggers anything. Calling the setter from a slot whose connection it cuts is safe, since Qt keeps the running slot object alive until it returns.

The layout is the third object that can go away. `documentSizeChanged` is connected on whatever `documentLayout()` returns when the document is set. `QTextDocument::setDocumentLayout` deletes the old layout, and the connection dies with it. From then on, a change that moves blocks without changing their count no longer repaints the numbers, which is exactly the case that the existing comment says this connection is for.

`QTextDocument` emits `documentLayoutChanged` once the new layout is in place, so following it is enough. I put the size connection into a small local lambda, call it once directly, and call it again from that signal together with `update()`. The direct call comes before the signal is connected, because `documentLayout()` may create the first layout itself and would otherwise lead to a double connection. Each replacement leaves one dead entry in `m_connections` until the document changes, and disconnecting a dead entry does no harm.

The pressed line is a matter of its own, but it has the same cause. Say a press lands on the arrow of line 3 and a line is inserted above it before the button comes up. The pressed region now starts at line 4, yet `m_pressedLine` is still 3. If the new line 3 also has an arrow and the pointer is on it, the present release handler toggles that one, a line that the user never pressed. With the new lines `blockCountChanged` sets `m_pressedLine` to -1, the test `line >= 0` fails, and nothing is toggled.

Moving the number along with the text would be the more ambitious answer. It needs the position of each change and some care for changes that touch the pressed line itself. The marker usually moves away from the pointer in that case, so the release would mostly do nothing anyway, and giving up the press is the simpler rule. I deliberately do not give it up on `foldsChanged`, because that signal may also arrive between the press and the release of an ordinary click, which would then be lost.

What callers notice is limited to these cases. When a folding or document is destroyed, `foldingChanged`, or `documentChanged` and `lineCountChanged`, is now emitted, and the property reads null. A gutter whose `QQuickTextDocument` is destroyed also stops showing the text, even if the `QTextDocument` lives on, which matches what `document()` reports from then on. If a folding or document belongs to the gutter as a child object, `QObject` cuts the gutter's incoming connections before it deletes its children, so no handler runs on a half-destroyed gutter.

A test should destroy a folding and check that the implicit width equals that of a gutter without one and that `foldingChanged` came once. It should also replace folding A by B, destroy A, and find B still set. For the document, it should destroy it and expect a `lineCount` of 0 and one `documentChanged`. For the mouse, a press on an arrow, an inserted line above it and a release on the arrow now at that line number should toggle nothing, while an undisturbed press and release must still toggle the region.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of line numbers, and fold arrows when a folding is set, next to a scrolled text.
  * Document, scroll, font and folding changes come in through the setters and connections, which
- * adjust the implicit width where needed and ask for a repaint. Painting and hit testing share one
- * path: firstBlockBelow finds the first block in view, lineRect turns blocks into item
+ * adjust the implicit width where needed and ask for a repaint. A document or folding that is
+ * destroyed goes through its setter too, as if it had been set to null. Painting and hit testing
+ * share one path: firstBlockBelow finds the first block in view, lineRect turns blocks into item
  * coordinates, and markerRect gives the arrow's box, so a click lands on what was drawn.
  */
 #include "views/scripts/line_number_gutter.h"
@@ -34,13 +35,22 @@
 
 void LineNumberGutter::setFolding(CodeFolding *folding)
 {
-    if (m_folding == folding)
+    // A destroyed folding leaves m_folding null by itself while its arrow strip is still reserved.
+    // The connection tells that case from the one where null has already been dealt with.
+    if (m_folding == folding && (folding || !m_foldingConnection))
         return;
     disconnect(m_foldingConnection);
+    // The old folding may live on, and its end must not take away the one that replaces it.
+    if (m_folding)
+        disconnect(m_folding.data(), &QObject::destroyed, this, nullptr);
     m_folding = folding;
+    // A press on an arrow of the old folding must not toggle a line of the new one.
+    m_pressedLine = -1;
     if (folding) {
         m_foldingConnection =
             connect(folding, &CodeFolding::foldsChanged, this, [this] { update(); });
+        // m_folding is already null when this arrives, which the check above lets through.
+        connect(folding, &QObject::destroyed, this, [this] { setFolding(nullptr); });
     }
     // Zero is no possible digit count, so updateWidth cannot return early and the arrow strip is
     // added or removed although the number of lines is the same.
@@ -52,7 +62,9 @@
 
 void LineNumberGutter::setDocument(QQuickTextDocument *document)
 {
-    if (m_quickDocument == document)
+    // A destroyed document leaves m_quickDocument null by itself. As long as there are connections
+    // the gutter still follows its text, so setting null has work to do.
+    if (m_quickDocument == document && (document || m_connections.isEmpty()))
         return;
     // The old document may live on, and its signals would otherwise keep updating this item.
     for (const auto &connection : std::as_const(m_connections))
@@ -60,17 +72,37 @@
     m_connections.clear();
     m_quickDocument = document;
     m_document = document ? document->textDocument() : nullptr;
+    // The pressed line was counted in the old text.
+    m_pressedLine = -1;
+    // The QQuickTextDocument and the QTextDocument behind it are two objects, and either can be
+    // destroyed first. The gutter lets go of both as soon as one is gone.
+    const auto dropDocument = [this] { setDocument(nullptr); };
+    if (document)
+        m_connections << connect(document, &QObject::destroyed, this, dropDocument);
     if (m_document) {
+        m_connections << connect(m_document, &QObject::destroyed, this, dropDocument);
         m_connections << connect(m_document, &QTextDocument::blockCountChanged, this, [this] {
+            // Lines have moved, so the number kept from a press may now mean another line.
+            m_pressedLine = -1;
             updateWidth();
             emit lineCountChanged();
             update();
         });
         // Wrapping up a layout or folding lines can move blocks without changing their count, so
         // the size is watched as well.
-        m_connections << connect(m_document->documentLayout(),
-                                 &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                                 [this] { update(); });
+        const auto followLayout = [this] {
+            m_connections << connect(m_document->documentLayout(),
+                                     &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                                     [this] { update(); });
+        };
+        followLayout();
+        // A replaced layout is deleted and takes its connection along, so the new one needs its
+        // own. Connected only now, as asking for the layout above may have created the first one.
+        m_connections << connect(m_document, &QTextDocument::documentLayoutChanged, this,
+                                 [this, followLayout] {
+                                     followLayout();
+                                     update();
+                                 });
     }
     updateWidth();
     emit documentChanged();
@@ -202,8 +234,9 @@
 }
 
 // Toggles only if the button comes up on the marker it went down on. The pressed line is cleared
-// first, so one press toggles at most once. A box that contains the point also means that
-// m_folding is set.
+// first, so one press toggles at most once. It is -1 already if the document, the folding or the
+// number of lines changed since the press, as the number could then stand for another line. A box
+// that contains the point also means that m_folding is set.
 void LineNumberGutter::mouseReleaseEvent(QMouseEvent *event)
 {
     const int line = m_pressedLine;
